The rows of the key statistics are built in several different ways. Number rows pass through `add`, but Issuer and Category repeat its test for a missing value and its label lookup by hand. The fallback for Prev. close is written out separately, although Div. yield and Beta share a helper for the same rule. Most calls also spell out the summary, module and field in full. Please rework `stats` so that number and text rows are built the same way and fallbacks follow one rule. The lists it returns must stay exactly as they are: rows, order, labels and values.

`stats` turns the summary into two lists of rows, and the rule for each row is simple: if the field holds a usable value, show it under a translated label, otherwise leave the row out. The code applies that rule in more than one form. Most rows go through the local `add`, which takes an optional number and a format. Issuer and Category do not, and the comment above them says why: `add` accepts only numbers.

The cause is the signature of `add`. Its value parameter is `std::optional<double>` and its format parameter is `std::function<QString(double)>`, so a text cannot enter. Each of the two text rows therefore repeats the body of `add`: an `if` on the optional, a call to `t` for the label, and an `append`. If the handling of rows changes later, someone has to remember those two places as well.

Fallbacks have the same problem. Div. yield and Beta go through `first`, which walks a list of module and field pairs. The previous close cannot, because its second source is the quote and not a field of the summary. It gets a mutable variable and an `if` of its own, placed above the rows and away from the Prev. close row it serves. The rule is the same in all three cases: take the first number that is there.

I make `add` a generic lambda. The value is `const auto&` and the format is `auto`, so an optional number with `twoDecimals` and an optional text with a text format both fit. The body needs no change, because testing the optional, dereferencing it and calling the format read the same for both types. Taking the format by value lets a function such as `percent` decay to a pointer, while the lambdas `price` and `big` are simply copied. `std::function` is then no longer needed, and neither is its header.

Text rows need a format that does nothing, so I add a small function `asIs` beside `twoDecimals`. I considered a second helper just for texts, but that would keep two copies of the missing-value test and the label lookup, which is the duplication I want to remove. I also considered a static table of rows with an enum for the formats. It suits plain fields, but the quote fallback and the TER row, whose value is already computed before `add` is called, would both need special entries. Plain calls handle these cases without any extra mechanism.

`first` changes from a list of sources to a list of optional numbers. It then no longer matters where a number comes from, and the quote's `previousClose` can stand beside the summary's field. The quote itself is optional, so the second entry is a conditional that gives none when there is no quote. That preserves the guard in the present `if (!previous && quote)`.

One detail does change inside the function: all candidates are read before `first` chooses, whereas today the later ones are read only when needed. These reads have no side effects and a row has at most two of them, so the result is the same. The comment on the dividend yield says that `yield` is read only when `dividendYield` holds no number, which would become false, so it has to say "used" instead. The comment on `first` needs the same care, since it speaks of trying sources and stopping.

To shorten the calls I add three readers inside `stats`: `detail` and `keyStats` for numbers from `summaryDetail` and `defaultKeyStatistics`, and `fundText` for texts from `fundProfile`. Each takes a `const char*` and converts it with `QString::fromLatin1`. The field names are plain ASCII, so the keys come out the same as those from `QStringLiteral`. The conversion builds a short string per field at run time, which I accept for fewer than thirty lookups per call.

A summary with `dividendYield` 0 and `yield` 0.02 shows the point that is easiest to break. Today `first` finds the 0 and stops, because it tests the optional and not the number, so the English row reads 0.00%. In the new form `first` receives an optional holding 0 and an optional holding 0.02, tests them the same way and returns the 0, so the row still reads 0.00%. A version that tested the number would wrongly show 2.00%.

For the previous close, take a summary whose `previousClose` is the text "12.5" and a quote whose `previousClose` is 12.4. `num` gives none for the text, so today `previous` is filled from the quote and the row shows 12.4 as a price. Under the new lines `detail("previousClose")` is none, the second entry holds 12.4, and the row is the same. Without a quote both entries are none and the row is left out, as it is now.

An empty issuer name is a quieter edge case. If `family` is an empty text, the optional still holds a value, so today an Issuer row with an empty value appears. The generic `add` also tests only whether a value is there, so that row stays. Likewise `bigMoney` still appends a space and the currency, even when the currency is empty. Either could be argued about, but changing them would alter what users see, and this work is about how rows are built.

The order of the rows is part of what `Lists` promises, so I keep the sequence of calls and their labels. The TER row can stay as written: its conditional already yields an optional number, and `percent` fits the new format parameter. The comment at the top of the file should say that the order follows the calls to `add`, for numbers and texts alike. Nothing in the declared interface moves, so callers of `stats` need no change.

A test should pin the complete content of both lists for one full summary, labels and values in order, because a row lost or swapped during such a rework is the likeliest mistake. Beside that I would want the zero dividend yield, the previous close with and without a quote, Beta taken from `beta3Year` when `summaryDetail` has none, and Issuer and Category when one of the two is missing. These expectations hold before and after the change, which makes them a fair check that the result is unchanged.

@@ -2,12 +2,12 @@
  * Turns the summary's JSON into labelled, formatted rows and a short company text. num and text
  * each read one field and give none when it is missing or of another type; such a field gets no
  * row, so a sparse summary makes the lists shorter instead of leaving blanks. The order of the
- * calls in stats is the order of the rows.
+ * calls to add in stats is the order of the rows, for numbers and texts alike.
  */
 #include "detail/core/key_stats.h"
 
 #include <QStringList>
-#include <functional>
+#include <initializer_list>
 
 #include "detail/core/listing_facts.h"
 #include "text/fmt.h"
@@ -20,6 +20,8 @@
 const QString kProfile = QStringLiteral("assetProfile");
 
 QString twoDecimals(double v) { return Fmt::number(v, 2); }
+// The format of a text row: the field's text is shown unchanged.
+QString asIs(const QString& v) { return v; }
 // Takes a fraction: 0.0123 is shown as 1.23 percent. German sets a space before the sign.
 QString percent(double v) {
     return Fmt::number(v * 100, 2) + (Languages::lang() == u"de" ? QStringLiteral(" %") : QStringLiteral("%"));
@@ -46,43 +48,48 @@
 
 KeyStats::Lists KeyStats::stats(const QJsonObject& summary, const std::optional<Quote>& quote,
                                 const QString& currency) {
+    // One reader per module, so that a row names just its field. detail and keyStats give a
+    // number, fundText gives a text, and each gives none for a field that does not hold one.
+    const auto detail = [&](const char* field) { return num(summary, kDetail, QString::fromLatin1(field)); };
+    const auto keyStats = [&](const char* field) { return num(summary, kKeyStats, QString::fromLatin1(field)); };
+    const auto fundText = [&](const char* field) { return text(summary, kFund, QString::fromLatin1(field)); };
+
     const auto price = [&](double v) { return Fmt::price(v, currency, false); };
     // Only the market cap uses this form with the currency; fund size and the volumes go through
     // big and stay bare numbers.
     const auto bigMoney = [&](double v) { return Fmt::big(v) + u' ' + currency; };
     const auto big = [](double v) { return Fmt::big(v); };
-    // Tries the sources in the order written and stops at the first number. A 0 counts as found,
+    // Gives the first number that is there, in the order written. A 0 counts as found,
     // because the test is on the optional and not on its value.
-    const auto first = [&](std::initializer_list<std::pair<QString, QString>> sources) -> std::optional<double> {
-        for (const auto& [module, field] : sources)
-            if (const auto v = num(summary, module, field)) return v;
+    const auto first = [](std::initializer_list<std::optional<double>> candidates) -> std::optional<double> {
+        for (const std::optional<double>& v : candidates)
+            if (v) return v;
         return std::nullopt;
     };
 
     Lists lists;
-    const auto add = [](QList<Stat>& list, const char* label, std::optional<double> v,
-                        const std::function<QString(double)>& format) {
+    // v is an optional number or an optional text; format turns what it holds into the text of
+    // the row and is not called when v is empty.
+    const auto add = [](QList<Stat>& list, const char* label, const auto& v, auto format) {
         // Here too a value of 0 gets its row; only a missing one is left out. The label passed in
         // is the English text, looked up for translation at this point.
         if (v) list.append({t(QString::fromUtf8(label)), format(*v)});
     };
-    // The summary's figure comes first. The quote is consulted only if that field is absent or not
-    // a number.
-    std::optional<double> previous = num(summary, kDetail, QStringLiteral("previousClose"));
-    if (!previous && quote) previous = quote->previousClose;
 
-    add(lists.main, "Opening price", num(summary, kDetail, QStringLiteral("open")), price);
-    add(lists.main, "Prev. close", previous, price);
-    add(lists.main, "Day high", num(summary, kDetail, QStringLiteral("dayHigh")), price);
-    add(lists.main, "Day low", num(summary, kDetail, QStringLiteral("dayLow")), price);
-    add(lists.main, "52W high", num(summary, kDetail, QStringLiteral("fiftyTwoWeekHigh")), price);
-    add(lists.main, "52W low", num(summary, kDetail, QStringLiteral("fiftyTwoWeekLow")), price);
-    add(lists.main, "Market cap", num(summary, kDetail, QStringLiteral("marketCap")), bigMoney);
-    add(lists.main, "P/E", num(summary, kDetail, QStringLiteral("trailingPE")), twoDecimals);
-    // dividendYield is preferred, and yield is read only when the former holds no number. Both are
+    add(lists.main, "Opening price", detail("open"), price);
+    // The summary's figure comes first. The quote's is used only if that field is absent or not a
+    // number.
+    add(lists.main, "Prev. close",
+        first({detail("previousClose"), quote ? std::optional<double>(quote->previousClose) : std::nullopt}), price);
+    add(lists.main, "Day high", detail("dayHigh"), price);
+    add(lists.main, "Day low", detail("dayLow"), price);
+    add(lists.main, "52W high", detail("fiftyTwoWeekHigh"), price);
+    add(lists.main, "52W low", detail("fiftyTwoWeekLow"), price);
+    add(lists.main, "Market cap", detail("marketCap"), bigMoney);
+    add(lists.main, "P/E", detail("trailingPE"), twoDecimals);
+    // dividendYield is preferred, and yield is used only when the former holds no number. Both are
     // fractions, as percent expects.
-    add(lists.main, "Div. yield",
-        first({{kDetail, QStringLiteral("dividendYield")}, {kDetail, QStringLiteral("yield")}}), percent);
+    add(lists.main, "Div. yield", first({detail("dividendYield"), detail("yield")}), percent);
     // Only the wrapped form counts here.
     const QJsonValue ter = summary.value(kFund)[QStringLiteral("feesExpensesInvestment")]
                                [QStringLiteral("annualReportExpenseRatio")][QStringLiteral("raw")];
@@ -90,20 +97,16 @@
     // so the chain needs no checks on the way and isDouble alone decides whether the row appears.
     // A plain number in place of the wrapped one leaves it out.
     add(lists.main, "TER", ter.isDouble() ? std::optional<double>(ter.toDouble()) : std::nullopt, percent);
-    add(lists.main, "Fund size", num(summary, kDetail, QStringLiteral("totalAssets")), big);
+    add(lists.main, "Fund size", detail("totalAssets"), big);
 
-    add(lists.extra, "Volume", num(summary, kDetail, QStringLiteral("volume")), big);
-    add(lists.extra, "Avg. volume", num(summary, kDetail, QStringLiteral("averageVolume")), big);
-    add(lists.extra, "Forward P/E", num(summary, kDetail, QStringLiteral("forwardPE")), twoDecimals);
-    add(lists.extra, "EPS", num(summary, kKeyStats, QStringLiteral("trailingEps")), price);
-    add(lists.extra, "P/B", num(summary, kKeyStats, QStringLiteral("priceToBook")), twoDecimals);
-    add(lists.extra, "Beta", first({{kDetail, QStringLiteral("beta")}, {kKeyStats, QStringLiteral("beta3Year")}}),
-        twoDecimals);
-    // The text rows are appended by hand because add accepts only numbers.
-    if (const auto issuer = text(summary, kFund, QStringLiteral("family")))
-        lists.extra.append({t(QStringLiteral("Issuer")), *issuer});
-    if (const auto category = text(summary, kFund, QStringLiteral("categoryName")))
-        lists.extra.append({t(QStringLiteral("Category")), *category});
+    add(lists.extra, "Volume", detail("volume"), big);
+    add(lists.extra, "Avg. volume", detail("averageVolume"), big);
+    add(lists.extra, "Forward P/E", detail("forwardPE"), twoDecimals);
+    add(lists.extra, "EPS", keyStats("trailingEps"), price);
+    add(lists.extra, "P/B", keyStats("priceToBook"), twoDecimals);
+    add(lists.extra, "Beta", first({detail("beta"), keyStats("beta3Year")}), twoDecimals);
+    add(lists.extra, "Issuer", fundText("family"), asIs);
+    add(lists.extra, "Category", fundText("categoryName"), asIs);
     return lists;
 }
 
